The browser tests picture the status page at phone width only for an idle writer in the default language. A reserved writer, a waiting client, the German configuration error, the German status page and the about page are pictured in a wide window only, although these states add long texts that are most likely to look bad on a narrow screen. The pictures of the first three states are also never checked, so a missing one goes unnoticed. Please provide phone-width pictures for these five as well, and have every picture's size verified. Existing picture file names should stay as they are.

The pictures exist so that a person can look at the page after a test run. For that purpose the present selection is thin at phone width. The `shots` table in the first test has one entry of 390 by 1600, `status-phone.png`, and it passes no extra browser arguments. The other two entries and the about page use a window 1366 pixels wide, and so do the pictures of the reserved writer, the waiting client and the configuration error.

Those other states are the interesting ones on a narrow screen. A reserved writer puts the holder's tag and address into a table cell, a waiting client gets a row with several columns, and the German error text contains long words and a path. The idle page says little about how these wrap. I therefore want a phone-width picture for each of these states, for the German status page and for the about page.

There is a second weakness in the same calls. `browser.screenshot` returns the size of the picture, and the comment in the first test says that a missing or broken one comes back as 0, 0. The first test compares that result with the window size. The calls for `status-reserved.png`, `status-waiting.png` and `status-error-de.png` drop it. If I only added three more calls of that kind, I would double the number of pictures that can silently be absent.

Take the reserved writer as an example. If the browser writes no picture, the present call yields 0, 0, nobody looks at the value, and the test passes with no file to look at. With the new code the same 0, 0 is compared with 1366, 1000, and the failure message carries `status-reserved.png`. When the picture is written properly, the pair is 1366, 1000 and the check passes. A second picture, `status-reserved-phone.png`, must then come back as 390, 1600.

I put the comparison into a fixture method, `takePicture`, which takes the URI, the file name, the window size and optional browser arguments. The fixture is the right place because it already has `url`, `outputDir` and the `browser` member. Moving the check into `Browser::screenshot` itself would also work, but that function reports a size and leaves the judgement to its caller, and I prefer to keep it that way. A failed expectation now points at a line inside the helper, so the file name in the message is what tells the reader which picture is wrong.

On top of it sits `takeWideAndPhone`, which pictures the status page at 1366 by 1000 and at 390 by 1600. It writes the name plus `.png` and the name plus `-phone.png`. Both sizes are the ones that the `shots` table already uses for the status page, so I introduce no window size whose behaviour in headless mode is new to these tests. With the suffix rule, `status-reserved`, `status-waiting`, `status-error-de` and `status-de` keep their present file names for the wide picture.

Two places do not fit that rule. The default status page is stored as `status-wide.png`, not `status.png`, and the about page uses a height of 800. I call `takePicture` directly for both, because renaming a picture or changing its height only to make the calls uniform would be a change nobody needs. The about page gets `about-phone.png` at 390 by 1600. The `shots` table then has no purpose left: its loop body is exactly what `takePicture` does, so five plain calls replace it and the separate comparison for the about page.

The order of events matters in the tests with a live client. For the reserved writer, the pictures come after the page has been seen with the reservation, while the client is still connected. For the waiting client, both pictures have to be taken before `noop` is sent, because any input ends the wait. The extra picture makes that client wait somewhat longer. The daemon probably tolerates this, since the test already loads the page several times while the client waits, but a run should confirm that no further line reaches the client in the meantime.

The configuration error keeps its `--accept-lang=de` argument, and the helper passes it on to both windows. Otherwise the phone picture could show the English text under a German file name. The same holds for the German status page in the first test.

The cost is time: the first test takes six pictures where it takes four today, and the three other tests take two each where they take one. I accept that for tests whose output is meant to be viewed. The checks pin down the existence and the exact size of each picture, not its appearance. Whether a long tag wraps well at 390 pixels remains a question for the person who looks at it, and now there is a picture that can answer it.

@@ -211,6 +211,25 @@
     // Lies outside the temporary directories, so the screenshots outlast the test.
     static std::string outputDir() { return std::string(ZORVEL_BINARY_DIR) + "/test-output"; }
 
+    // Takes a picture of a page and expects it to be exactly as large as the window. The picture
+    // stays in outputDir() under the given name, so each call needs a name of its own; otherwise
+    // one picture would overwrite another.
+    void takePicture(const std::string& uri, const std::string& name, int width, int height,
+                     const std::vector<std::string>& extra = {})
+    {
+        auto size = browser.screenshot(url(uri), outputDir() + "/" + name, width, height, extra);
+        // A missing or broken picture comes back as 0, 0 and fails this same comparison.
+        EXPECT_EQ(size, std::make_pair(width, height)) << name;
+    }
+
+    // Takes the status page in its present state twice: <name>.png in a wide window and
+    // <name>-phone.png in one as narrow as a phone, where long texts have to wrap.
+    void takeWideAndPhone(const std::string& name, const std::vector<std::string>& extra = {})
+    {
+        takePicture("/status.html", name + ".png", 1366, 1000, extra);
+        takePicture("/status.html", name + "-phone.png", 390, 1600, extra);
+    }
+
     // Members are destroyed in reverse order: the browser, then the daemon, then the log and drive
     // directories. The daemon is thus gone before the directories it uses.
     TempDir drive{"zorvel-vdrive"};
@@ -272,25 +291,12 @@
     }
     EXPECT_NE(browser.dom(url("/about.html"), {"--accept-lang=de"}).find("Der lokale Zorvel verwendet"), std::string::npos);
 
-    // Each shot has a file name of its own, so none overwrites another, and a window size that the
-    // picture must match exactly.
-    const struct {
-        const char* name;
-        int width;
-        int height;
-        std::vector<std::string> extra;
-    } shots[] = {
-        {"status-wide.png", 1366, 1000, {}},
-        {"status-phone.png", 390, 1600, {}},
-        {"status-de.png", 1366, 1000, {"--accept-lang=de"}},
-    };
-    for (const auto& shot : shots) {
-        auto size = browser.screenshot(url(), outputDir() + "/" + shot.name, shot.width, shot.height, shot.extra);
-        // A missing or broken picture comes back as 0, 0 and fails this same comparison.
-        EXPECT_EQ(size, std::make_pair(shot.width, shot.height)) << shot.name;
-    }
-    auto size = browser.screenshot(url("/about.html"), outputDir() + "/about.png", 1366, 800);
-    EXPECT_EQ(size, std::make_pair(1366, 800));
+    // Both pages in a wide window and at phone width, the status page in German as well.
+    takePicture("/status.html", "status-wide.png", 1366, 1000);
+    takePicture("/status.html", "status-phone.png", 390, 1600);
+    takeWideAndPhone("status-de", {"--accept-lang=de"});
+    takePicture("/about.html", "about.png", 1366, 800);
+    takePicture("/about.html", "about-phone.png", 390, 1600);
 }
 
 // A writer held by a client: its tag and address in the row, escaped.
@@ -327,7 +333,8 @@
     }, milliseconds(30000), milliseconds(200));
     EXPECT_TRUE(reserved) << dom;
     EXPECT_EQ(dom.find("<b>tag</b>"), std::string::npos);
-    browser.screenshot(url(), outputDir() + "/status-reserved.png", 1366, 1000);
+    // The client is still connected here, so the pictures can show its tag and address in the row.
+    takeWideAndPhone("status-reserved");
 }
 
 // With every session slot taken, a second client waits: the page names it with its
@@ -368,7 +375,9 @@
     std::string german = browser.dom(url(), {"--accept-lang=de"});
     EXPECT_NE(german.find("<h2>Warteschlange</h2>"), std::string::npos) << german;
     EXPECT_NE(german.find(cell + "einen Sitzungsplatz</td>" + cell + "1</td>"), std::string::npos) << german;
-    browser.screenshot(url(), outputDir() + "/status-waiting.png", 1366, 1000);
+    // Both pictures must be taken before the client sends anything more, as that would empty the
+    // queue.
+    takeWideAndPhone("status-waiting");
 
     // Any input ends the wait; the queue is empty again.
     waiter.sendLine("noop");
@@ -404,7 +413,8 @@
     // a page mixing both languages would pass.
     EXPECT_EQ(german.find("Server Configuration Error"), std::string::npos);
     EXPECT_EQ(german.find("Reload this page"), std::string::npos);
-    browser.screenshot(url(), outputDir() + "/status-error-de.png", 1366, 1000, {"--accept-lang=de"});
+    // The German hint has the longer words, which makes it the harder one to fit on a phone.
+    takeWideAndPhone("status-error-de", {"--accept-lang=de"});
 }
 
 }  // namespace
